The loopback tests claim to cover packets that are lost on the way, but none of them ever loses one. `LargePushSurvivesLossDuplicatesAndReordering` only duplicates two packets and delivers two others late. Make its name true, and also cover a lost first data packet in a delete-after push, in an answer to a file request, and while a second push runs beside it. In each case the transfer must stay open until the packet is sent again, then finish with the right content. The large push may duplicate the second data packet instead of the first.

The comment at the top promises packets "lost, duplicated and reordered", and the name of the large push test promises loss as well. The setup of that test does something weaker: it fills `duplicate` with 2 and 300 and `hold` with 5 and 6. A held packet is late, not lost, because `ReleaseHeld` hands over the very same bytes afterwards. The sender never has to produce anything twice, so the test would still pass if sending a packet again were broken.

That matters because recovery from loss is the part of this channel that needs both ends to be right. The sender must still hold its item after its last packet has gone out. It must then read the right piece of the file again, and the receiver must put that piece into the gap and recognise that the file is now complete. Late delivery exercises only the receiver's half of this.

The sink already has what I need: `dropOnce` discards a data packet with a given index one time. The other half is asking for the packet again. A receiving processor seems to make only acknowledgements and done or failure notices, so nothing in the loopback would request the missing packet by itself. The test has to play that part of the remote computer.

`AnswersResend` does this already. It asks a processor to send the first data packet of a transfer again and reports whether the processor did so. The present tests use it to show that a finished item is gone, so they expect false. With a lost packet, the same call is expected to return true, and the packet it triggers travels through the sink like any other. I prefer it to building a resend request by hand, because the helper already settles the format of the request for both pushes and answers.

This choice fixes which packet can be lost. The info packet has index 1, so the first data packet has index 2, and every new case drops index 2. It is also a telling packet to lose: in a package it carries the 64-byte header, so a wrong resend would damage the package type as well as the content.

In the large push, index 2 is currently one of the duplicated packets. If it stayed there, the resent copy might be duplicated too, and a stray data packet could then arrive after the file is finished, which is a different situation from the one I want to test. I therefore duplicate index 3 in its place and keep 300. The held packets stay 5 and 6, so one transfer now sees loss, duplication and reordering together.

Its numbers work out as follows. The content is 1436 * 700 + 17 bytes, which is 701 data packets and one info packet, 702 in total. Under the present lines all 702 reach the other side, two of them twice, and releasing 5 and 6 completes the file. Under the new lines one packet is lost, so 701 distinct packets and two extra copies are handled after the release, which is 703, or `total + 1`. The file must still be incomplete at that point, and only the resend finishes it.

Checking "still incomplete" needs care, because the delivery thread runs beside the test. If I looked at `CompletedFiles` straight after the send, an empty list might only mean that the thread had not caught up. `StaysOpen` therefore waits until the expected number of results has been reported and only then looks. It also rejects any result equal to 1, which is what `RecvHandler` returns for a completed file. It does not demand that each result is 0, since I do not want to fix here what a duplicate returns.

The second helper, `LostPacketSentAgain`, does more than ask. It reads the last packet the sink recorded and compares its id, its index and its payload with the first 1436 bytes of the content. A resend with the wrong piece of the file then fails at the sender, where the cause is, and not later as a content mismatch. Reading the last packet is safe because the sender has sent everything else by then, and a done notice should draw no further packet from it.

The delete-after push gets a case of its own, because there a loss could cost data. The source file is needed to answer the resend, so it has to exist while the packet is missing and disappear only after the transfer is done. The package is 64 + 5000 = 5064 bytes, which makes four data packets and a total of five. With index 2 lost, four packets are handled, the file is still on disk and nothing is complete. After the resend the content and type 250 must match, and the source must go.

The answer to a request travels the other way and is probably kept in a different queue of the answering processor, so a push alone does not cover it. The content of 1436 * 3 + 5 bytes again makes five packets, of which four arrive. The answering side must still hold its item, send the first data packet again, and let the item go once the done notice has been handled. The offered file itself must survive, as it does when nothing is lost.

The last case runs two pushes over the same link. The first loses its packet and stalls, then the second starts and has to finish although the first is still open. For this test I use `FileRequest`, because it returns the id and lets me say which transfer completed. `dropOnce` discards only one packet with index 2, so the second push, which starts after the first has lost its own, goes through whole. Asking for the packet of the first push then completes it, and neither item may answer afterwards.

I considered adding the loss only to the large push and stopping there. That would make its name true, but it would leave out the source file that must outlive the gap, the answering side, and the independence of parallel transfers. These are separate promises, and small files make each of them cheap to check, with a failure that points at one thing.

The remaining assumption is that an item can answer as soon as its last packet has been handed over, even if its thread has not quite ended. The description of `AnswersResend` says that holding the item is enough, so I rely on it and add no sleep. The waits all go through `testsupport::WaitFor` with its shared limit, so a slow machine only takes longer. No check of the large push is given up, and the comment at the top now says that lost packets are asked for again.

@@ -1,6 +1,7 @@
 // Two real processors joined by two sinks whose delivery threads play the
 // session's receive path: packages pushed one way, requested files answered
-// the other way, with packets lost, duplicated and reordered on the way.
+// the other way, with packets lost (and asked for again), duplicated and
+// reordered on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,12 +60,35 @@
     });
 }
 
+// The other processor has handled `handled` packets of the sink's and none
+// of them completed a file: a lost packet keeps its transfer open.
+bool StaysOpen(FakeSink& from, size_t handled) {
+    if (!testsupport::WaitFor([&] { return from.Results().size() >= handled; }))
+        return false;
+    for (const int r : from.Results()) {
+        if (r == 1)
+            return false;
+    }
+    return from.CompletedFiles().empty();
+}
+
 // What a processor's receive folder holds.
 size_t Entries(DataChannelProcesser& proc) {
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(proc.GetRecvFolder()))
         ++n;
     return n;
+}
+
+// Asks the sender for the first data packet (index 2) of the transfer, as
+// the remote computer does after a loss, and checks what it sent again.
+bool LostPacketSentAgain(DataChannelProcesser& proc, FakeSink& sink, uint32_t id,
+                         const std::string& content) {
+    if (!AnswersResend(proc, sink, id))
+        return false;
+    const dr::Bytes again = sink.Sent().back();
+    const auto h = dr::Read(again);
+    return h.id == id && h.index == 2 && dr::Payload(again) == content.substr(0, 1436);
 }
 
 }  // namespace
@@ -103,23 +127,51 @@
     EXPECT_TRUE(pair.b.sink->AllChecksumsOk());
 }
 
+TEST(DataChannelLoopback, PushedFileIsKeptUntilItsLostPacketArrived) {
+    Pair pair;
+    // The lost packet carries the package header, and so the type.
+    const std::string package = Package(250, Pattern(5000, 3));
+    const std::string path = pair.src / "lossy.pkg";
+    testsupport::WriteFile(path, package);
+    pair.a.sink->dropOnce = {2};
+    pair.a.proc->PushFile(0, path, 3, 0, true, nullptr);
+    ASSERT_TRUE(StaysOpen(*pair.a.sink, dr::TotalFor(package.size()) - 1));
+    // Pushed with delete-after, but still needed to send the packet again.
+    EXPECT_TRUE(testsupport::FileExists(path));
+    const uint32_t id = dr::Read(pair.a.sink->Sent()[0]).id;
+    ASSERT_TRUE(LostPacketSentAgain(*pair.a.proc, *pair.a.sink, id, package));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return pair.a.sink->CompletedFiles().size() == 1; }));
+    const auto done = pair.a.sink->CompletedFiles()[0];
+    EXPECT_EQ(done.content, package);
+    EXPECT_EQ(done.type, 250u);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !testsupport::FileExists(path); }));
+    ASSERT_TRUE(DoneHandled(*pair.b.sink, id));
+    EXPECT_FALSE(AnswersResend(*pair.a.proc, *pair.a.sink, id));
+    EXPECT_EQ(Entries(*pair.b.proc), 0u);
+}
+
 TEST(DataChannelLoopback, LargePushSurvivesLossDuplicatesAndReordering) {
     Pair pair;
     // Past two checkpoints, so acknowledgements travel back as well.
     const std::string content = Pattern(1436 * 700 + 17, 9);
     const std::string path = pair.src / "big.bin";
     testsupport::WriteFile(path, content);
-    pair.a.sink->duplicate = {2, 300};
+    const size_t total = dr::TotalFor(content.size());
+    pair.a.sink->dropOnce = {2};
+    pair.a.sink->duplicate = {3, 300};
     pair.a.sink->hold = {5, 6};
     pair.a.proc->PushFile(0, path, 2, 0, false, nullptr);
-    // Everything but the held packets goes through; then they arrive late.
-    ASSERT_TRUE(
-        testsupport::WaitFor([&] { return pair.a.sink->Count() >= dr::TotalFor(content.size()); }));
+    // Everything but the lost and the held packets goes through; then the
+    // held ones arrive late.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return pair.a.sink->Count() >= total; }));
     EXPECT_TRUE(pair.a.sink->CompletedFiles().empty());
     pair.a.sink->ReleaseHeld();
+    // One packet lost, two handled twice: the file still has its gap.
+    ASSERT_TRUE(StaysOpen(*pair.a.sink, total + 1));
+    const uint32_t id = dr::Read(pair.a.sink->Sent()[0]).id;
+    ASSERT_TRUE(LostPacketSentAgain(*pair.a.proc, *pair.a.sink, id, content));
     ASSERT_TRUE(testsupport::WaitFor([&] { return pair.a.sink->CompletedFiles().size() == 1; }));
     EXPECT_EQ(pair.a.sink->CompletedFiles()[0].content, content);
-    const uint32_t id = dr::Read(pair.a.sink->Sent()[0]).id;
     ASSERT_TRUE(DoneHandled(*pair.b.sink, id));
     EXPECT_FALSE(AnswersResend(*pair.a.proc, *pair.a.sink, id));
     EXPECT_TRUE(testsupport::FileExists(path));  // not pushed with delete-after
@@ -152,6 +204,27 @@
     EXPECT_EQ(testsupport::ReadFile(path), content);
 }
 
+TEST(DataChannelLoopback, AnswerWithALostPacketIsCompletedByAResend) {
+    Pair pair;
+    const std::string content = Pattern(1436 * 3 + 5, 7);
+    const std::string path = pair.src / "lossy.dat";
+    testsupport::WriteFile(path, content);
+    pair.b.proc->OfferFile(path);
+    pair.b.sink->dropOnce = {2};
+    DATAPACKET request = ToPacket(dr::Request(0x13450713, 0, path));
+    std::string name;
+    EXPECT_EQ(pair.b.proc->RecvHandler(request, name), 0);
+    ASSERT_TRUE(StaysOpen(*pair.b.sink, dr::TotalFor(content.size()) - 1));
+    ASSERT_TRUE(LostPacketSentAgain(*pair.b.proc, *pair.b.sink, 0x13450713, content));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return pair.b.sink->CompletedFiles().size() == 1; }));
+    const auto done = pair.b.sink->CompletedFiles()[0];
+    EXPECT_EQ(done.content, content);
+    EXPECT_EQ(done.name, "lossy.dat");
+    ASSERT_TRUE(DoneHandled(*pair.a.sink, 0x13450713));
+    EXPECT_FALSE(AnswersResend(*pair.b.proc, *pair.b.sink, 0x13450713));
+    EXPECT_EQ(testsupport::ReadFile(path), content);
+}
+
 TEST(DataChannelLoopback, EmptyAnswerIsOneInfoPacket) {
     Pair pair;
     const std::string path = pair.src / "empty.txt";
@@ -176,3 +249,29 @@
     ASSERT_TRUE(DoneHandled(*pair.a.sink, 0x2201));
     EXPECT_TRUE(log.Contains("[2201 RemoveItem - Que(0)")) << log.All();
 }
+
+TEST(DataChannelLoopback, LostPacketHoldsUpOnlyItsOwnTransfer) {
+    Pair pair;
+    const std::string first = Pattern(1436 * 4 + 9, 5);
+    const std::string second = Pattern(1436 * 2 + 3, 6);
+    testsupport::WriteFile(pair.src / "first.bin", first);
+    testsupport::WriteFile(pair.src / "second.bin", second);
+    pair.a.sink->dropOnce = {2};
+    const uint32_t stalled =
+        pair.a.proc->FileRequest(0, pair.src / "first.bin", 2, 0, false, nullptr);
+    ASSERT_TRUE(StaysOpen(*pair.a.sink, dr::TotalFor(first.size()) - 1));
+    // The second push starts and ends while the first waits for its packet.
+    const uint32_t whole =
+        pair.a.proc->FileRequest(0, pair.src / "second.bin", 2, 0, false, nullptr);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return pair.a.sink->CompletedFiles().size() == 1; }));
+    EXPECT_EQ(pair.a.sink->CompletedFiles()[0].id, whole);
+    EXPECT_EQ(pair.a.sink->CompletedFiles()[0].content, second);
+    ASSERT_TRUE(DoneHandled(*pair.b.sink, whole));
+    ASSERT_TRUE(LostPacketSentAgain(*pair.a.proc, *pair.a.sink, stalled, first));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return pair.a.sink->CompletedFiles().size() == 2; }));
+    EXPECT_EQ(pair.a.sink->CompletedFiles()[1].id, stalled);
+    EXPECT_EQ(pair.a.sink->CompletedFiles()[1].content, first);
+    ASSERT_TRUE(DoneHandled(*pair.b.sink, stalled));
+    EXPECT_FALSE(AnswersResend(*pair.a.proc, *pair.a.sink, whole));
+    EXPECT_FALSE(AnswersResend(*pair.a.proc, *pair.a.sink, stalled));
+}
